The component stream tests leave gaps around colours and fonts. After the read, the second holder's font colour is compared with clWindowText, which a new font already has, so that check passes even if the stream delivers no font colour. The same weakness affects the stored height and possibly the face name. Only clBtnFace and clWindowText are streamed, so a colour without a name is untested, as are clNone and clDefault. Make the font checks depend on what was read, cover these colours through a full round trip, and stop repeating the holder and stream setup in each test.

The first test writes a holder with a colour and a font, searches the text form, and then reads the binary stream into a second holder called copy. Before that read it sets copy->Color to clBlack, and the comment there explains why: the stored clBtnFace is also the default of a new holder, so without the change the colour check would pass even if nothing were read. That precaution is right, but it covers only the holder's own Color field.

The font gets no such treatment. The last check of that test expects copy->GetFont()->Color() to be clWindowText, and TFont starts with exactly that colour. Suppose the reader dropped Font.Color entirely. Under the present lines the copy's font holds clWindowText before the read and clWindowText after it, and the check passes. If the copy's font starts at clRed instead, the same fault leaves clRed in place and the check fails, as it should.

The comparison of the two Data() values has a milder form of the same weakness. It does depend on the bold style, which differs from a new font's empty style. The height, however, is never set on the source: the text check expects -11, which is also the height new fonts start with. The face Tahoma may also coincide with the default GUI font on some systems. Starting the copy at Arial and height -20 makes both fields depend on the read. The text checks already establish that Font.Name, Font.Height and Font.Color are written, so a correct reader has to overwrite all three.

The second gap is the range of colours. The Color property is registered with ColorTypeInfo so that a colour with a name is written by that name. The existing test exercises only two system colours, clBtnFace on the holder and clWindowText on the font. A plain colour such as clTeal is a small positive number, clInfoBk carries the system colour bits, and clNone and clDefault are special values with no RGB meaning. I want one of each kind written by name and read back to the same value.

A colour without a name takes the other path, where the stream has to fall back to a number. Nothing in the tests reaches it today. I use 0x123456 for the holder and 0x654321 for the font, neither of which is among the named colours. Giving the two properties different values also means that mixing them up would show. Both differ from the defaults of a new holder, clBtnFace and clWindowText, so the comparison after the read means something without further preparation.

For the text form of the unnamed colours I check only that no colour name appears, by searching for "= cl". With both colours unnamed, no colour property in the text should start with that prefix, and a face name is quoted, so it cannot match by accident. I do not pin the exact digits. The value after the round trip is what a stored form depends on, and tying this test to the number's notation would make it a test of the text converter.

In the named case the font keeps its default clWindowText and only the holder's Color changes. This matters because "Color = clTeal" is also a substring of "Font.Color = clTeal". If I set the font to the same colour, a missing line for the holder could hide behind the font's line. With the font left alone, only the holder's property can satisfy the search. The copy starts at clBtnFace, which is none of the four values, so the equality afterwards cannot hold by default either.

Two more tests would repeat the same setup again: build an ownerless holder held by a smart pointer, name it, create a memory stream, write, rewind and read. The two existing tests already spell this out in full. I therefore move it into three small functions, NewHolder, Written and ReadInto, and let the existing tests use them too. Using them only in the new tests would leave two ways of doing the same thing side by side.

I prefer three functions to one that performs the whole round trip. The tests need to search the text between writing and reading, and the font test needs to alter the copy before it is read. The picture test also takes TJPEGImage::DecodeCount() just before the read, so that its final comparison covers the read alone. A single combined function would hide that point, whereas with a separate ReadInto the count is still taken after encoding and writing.

The rewind belongs in ReadInto. Writing leaves the position at the end, and AsText moves it again, so reading from the start is right whatever happened before the call. The name "Holder" is set in Written, since only the holder being written was named before. The copies stay unnamed until they are read, as they are now. The comment above the holder class describes the rewind as something each test does, so it has to describe the functions instead.

The existing checks all stay, with the same expected values. What the tests should pin down is that font name, height and colour arrive from the stream, that the four named colours are written by name and return unchanged, and that unnamed colours return unchanged without being given a name. I have no indication that the streaming code gets any of this wrong. The aim is that a future fault there cannot pass unnoticed.

@@ -10,9 +10,8 @@
 
 // Streams a small component with a colour, a font and a picture, and checks both the text form and
 // what a second component reads back. The class registration names the properties for the
-// streaming code. The tests write a holder to a binary stream, turn it into text with AsText to
-// search it, then rewind the stream and read it into a fresh holder. The rewind is needed because
-// AsText leaves the stream's position moved.
+// streaming code. Written puts a holder into a binary stream, AsText turns that stream into text
+// to search, and ReadInto reads it into another holder.
 class TGraphicsHolder : public TComponent {
   DECLARE_CLASS(TGraphicsHolder, TComponent)
   explicit TGraphicsHolder(TComponent* owner) : TComponent(owner) {}
@@ -50,20 +49,35 @@
   return std::string(p, p + text->Size());
 }
 
+// A holder has no owner component to free it, so the smart pointer does, through TObject::Free.
+auto NewHolder() {
+  return Owned<TGraphicsHolder>(Make<TGraphicsHolder>(nullptr), &TObject::Free);
+}
+
+// Names the holder and writes it to a new binary stream.
+auto Written(TGraphicsHolder* holder) {
+  holder->SetName(L"Holder");
+  auto stream = MakeOwned<TMemoryStream>();
+  WriteComponentToStream(stream.get(), holder);
+  return stream;
+}
+
+// Reads from the start of the stream: writing and AsText both leave its position moved.
+void ReadInto(TGraphicsHolder* copy, TMemoryStream* stream) {
+  stream->SetPosition(0);
+  ReadComponentFromStream(stream, copy);
+}
+
 class GraphicsStream : public GraphicsTest {};
 
 }  // namespace
 
 TEST_F(GraphicsStream, FontsAndColoursAreWrittenByName) {
-  // The holder has no owner component to free it, so the smart pointer does, through
-  // TObject::Free.
-  auto holder = Owned<TGraphicsHolder>(Make<TGraphicsHolder>(nullptr), &TObject::Free);
-  holder->SetName(L"Holder");
+  auto holder = NewHolder();
   holder->GetFont()->SetName(L"Tahoma");
   holder->GetFont()->SetCharset(GB2312_CHARSET);
   holder->GetFont()->SetStyle({fsBold});
-  auto stream = MakeOwned<TMemoryStream>();
-  WriteComponentToStream(stream.get(), holder.get());
+  auto stream = Written(holder.get());
   const std::string text = AsText(stream.get());
   for (const char* line : {"Color = clBtnFace", "Font.Charset = GB2312_CHARSET", "Font.Color = clWindowText",
                            "Font.Height = -11", "Font.Name = 'Tahoma'", "Font.Style = [fsBold]"})
@@ -72,15 +86,50 @@
   EXPECT_EQ(text.find("Font.Size"), std::string::npos) << text;
   EXPECT_EQ(text.find("Picture.Data"), std::string::npos) << "an empty picture has no data";
 
-  auto copy = Owned<TGraphicsHolder>(Make<TGraphicsHolder>(nullptr), &TObject::Free);
-  // Differs from the stored colour, which is also the default of a new holder; without this the
-  // check below would pass even if nothing were read.
+  auto copy = NewHolder();
+  // These differ from the stored values, which are or may be the defaults of a new holder and its
+  // font; without this the checks below could pass for a value that was never read.
   copy->Color = clBlack;
-  stream->SetPosition(0);
-  ReadComponentFromStream(stream.get(), copy.get());
+  copy->GetFont()->SetName(L"Arial");
+  copy->GetFont()->SetHeight(-20);
+  copy->GetFont()->SetColor(clRed);
+  ReadInto(copy.get(), stream.get());
   EXPECT_EQ(copy->Color, clBtnFace);
   EXPECT_EQ(copy->GetFont()->Data(), holder->GetFont()->Data());
   EXPECT_EQ(copy->GetFont()->Color(), clWindowText);
+}
+
+TEST_F(GraphicsStream, NamedColoursOfEachKindComeBack) {
+  // A plain colour, a system colour, and the two special values without an RGB value. The font
+  // keeps its own colour, so only the holder's property can give the line.
+  const std::pair<TColor, const char*> cases[] = {{clTeal, "Color = clTeal"},
+                                                  {clInfoBk, "Color = clInfoBk"},
+                                                  {clNone, "Color = clNone"},
+                                                  {clDefault, "Color = clDefault"}};
+  for (const auto& [color, line] : cases) {
+    auto holder = NewHolder();
+    holder->Color = color;
+    auto stream = Written(holder.get());
+    const std::string text = AsText(stream.get());
+    EXPECT_NE(text.find(line), std::string::npos) << line << " missing in\n" << text;
+    auto copy = NewHolder();
+    ReadInto(copy.get(), stream.get());
+    EXPECT_EQ(copy->Color, color) << line;
+  }
+}
+
+TEST_F(GraphicsStream, ColoursWithoutANameComeBack) {
+  auto holder = NewHolder();
+  holder->Color = 0x123456;
+  holder->GetFont()->SetColor(0x654321);
+  auto stream = Written(holder.get());
+  const std::string text = AsText(stream.get());
+  EXPECT_EQ(text.find("= cl"), std::string::npos) << "no colour here has a name\n" << text;
+
+  auto copy = NewHolder();
+  ReadInto(copy.get(), stream.get());
+  EXPECT_EQ(copy->Color, 0x123456);
+  EXPECT_EQ(copy->GetFont()->Color(), 0x654321);
 }
 
 TEST_F(GraphicsStream, PictureDataSurvivesTheRoundTrip) {
@@ -89,20 +138,17 @@
   jpeg->Assign(source.get());
   const TBytes bytes = SavedBytes(jpeg.get());
 
-  auto holder = Owned<TGraphicsHolder>(Make<TGraphicsHolder>(nullptr), &TObject::Free);
-  holder->SetName(L"Holder");
+  auto holder = NewHolder();
   holder->GetPicture()->SetGraphic(jpeg.get());
-  auto stream = MakeOwned<TMemoryStream>();
-  WriteComponentToStream(stream.get(), holder.get());
+  auto stream = Written(holder.get());
   const std::string text = AsText(stream.get());
   EXPECT_NE(text.find("Picture.Data = {"), std::string::npos) << text;
   EXPECT_NE(text.find("0A544A504547496D616765"), std::string::npos) << "length 10, \"TJPEGImage\"";
 
-  auto copy = Owned<TGraphicsHolder>(Make<TGraphicsHolder>(nullptr), &TObject::Free);
-  stream->SetPosition(0);
+  auto copy = NewHolder();
   // Taken after encoding and writing, so the comparison at the end covers the read alone.
   const long decodes = TJPEGImage::DecodeCount();
-  ReadComponentFromStream(stream.get(), copy.get());
+  ReadInto(copy.get(), stream.get());
   auto* image = dynamic_cast<TJPEGImage*>(copy->GetPicture()->Graphic());
   ASSERT_NE(image, nullptr);
   // The same bytes as before, so the JPEG was not encoded anew on its way through the stream.
